When a row differs from row 0 across much of a stripe, as in gap blocks and N runs, the scan handles each differing column on its own: it updates the column's byte set and its row count, even when the same byte was recorded there a row earlier. Alignments with long gaps therefore pay up to 64 rounds per stripe and row to learn almost nothing new. Make such heavily differing stripes much cheaper to scan. Stripes with few differences should keep their present direct handling, and the masks, byte sets, counts and stripe diffs must come out exactly as today.

For each stripe that differs, `scan_stripes` writes a `stripe_diff` and calls `mark_row`. That function first clears the set and count of columns that differ for the first time, and then walks the set bits of `diff`. For each bit it does one `add_byte` into `seen[b]` and one increment of `leaving[b]`. The comparison that produced `diff` handles 64 columns together, but this loop goes back to one column at a time. The cost of a stripe therefore grows with the number of columns that differ in it.

For a scattered substitution that is the right price. For a gap block it is mostly waste, because row after row brings the same byte to the same column. The `add_byte` sets a bit that is already set, and the increment adds one to 64 neighbouring counters separately. Both halves need attention: if I only skip the repeated bytes, the loop over the counters still visits every differing column.

For the sets, I keep a `last` array with one byte per column, filled from `base` at the start of the call. Each entry is either row 0's byte or a byte that is already in that column's set. A differing column whose byte equals `last` then needs no update, and `differing_bytes(bytes, last)` finds the others with one more stripe comparison. Starting from `base` also settles the first visit: a differing byte is by definition unlike row 0's, so it cannot be mistaken for one already recorded. No uninitialised byte is read and no extra flag is needed.

For the counts, I use bit planes. Bit b of `planes[k][p]` is binary digit p of a pending count for column b of stripe k, so adding `diff` to 64 counters is a ripple of ANDs and XORs through `TALLY_PLANES` words. A carry out of the top plane is worth 16 rows with four planes, and it goes straight into `leaving`. At the end of the scan the planes are added to `leaving` with their weights. I prefer this to flushing after a fixed number of rows, because it needs no row counter. The final pass is also never worse than direct increments, since the set bits left in the planes cannot outnumber the differences that were counted into them.

Take a stripe where row 0 is all `A` and the 39 rows after it are all `-`. Today that takes 39 × 64 = 2496 `add_byte` calls and as many increments. With `last`, the first of those rows adds 64 bytes and the other 38 add none. The count 39 is 2 × 16 + 7, so carries reach `leaving` after the 16th and the 32nd row, and planes 0, 1 and 2 supply the remaining 7. That makes five passes over 64 counters, or 320 additions. Each column still ends with `leaving` at 39 and the set {`-`, `A`}, with `A` added by the closing loop as it is now.

A stripe with three differing columns should not pay for a second comparison and the plane ripple, so below `DENSE_COLUMNS` the direct loop in `mark_row` stays. The value 16 is a judgement, not a measurement, and it affects only speed. A build without SSE2 compares bytes in a plain loop, so the best threshold there is probably higher.

The two paths can meet in the same column, and that has to be safe. Clearing moves into `open_columns`, which runs before either path and depends on the mask alone, so a column is cleared once whichever path sees it first. `mark_row` does not update `last`, so a later dense row may add a byte that is already in the set, which is harmless. Direct increments and plane counts are both additive, so their order does not matter. Columns where the byte alternates, say `C` and `T`, change `last` on every dense row and cost one `add_byte` each time, as today. Constant columns never appear in a `diff`, so their old entries in `seen` and `leaving` stay untouched.

The new arrays live on the stack beside `base_buf` and `row_buf`. With `MAX_WINDOW_STRIPES` at 256 they take 16 KiB for `last` and 8 KiB for `planes`, and only the first `count` stripes are initialised. The scan probably runs on worker threads, so their stack size still has to be checked against this. The callers in the column width code pass the same arguments as before and need no change.

A test should compare the results with a simple per-column reference. It should use stripes with 15, 16 and 64 differing columns, and 15, 16, 17 and 39 differing rows so that carries leave the top plane. It should also include columns that are reached first by a sparse row and then by a dense one, and the reverse. Entries of constant columns should be filled with a marker beforehand and checked to be unchanged.

@@ -5,13 +5,17 @@
  */
 #include "distance/column_scan.h"
 
+// A stripe with at least this many differing columns is marked by mark_dense, else by mark_row.
+#define DENSE_COLUMNS 16
+// Binary digits of the row counts mark_dense keeps per column before they carry into leaving.
+#define TALLY_PLANES 4
+
 static inline void add_byte(uint64_t *set, unsigned char c)
 {
     set[c >> 6] |= 1ULL << (c & 63);
 }
 
-static void mark_row(const unsigned char *bytes, uint64_t diff, uint64_t *mask, byte_set *seen,
-                     int32_t *leaving)
+static void open_columns(uint64_t diff, uint64_t *mask, byte_set *seen, int32_t *leaving)
 {
     // Columns that differ for the first time in this call get their set and count cleared here, so
     // constant columns cost nothing and keep old entries. The masks must start at zero for this to
@@ -22,6 +26,36 @@
         leaving[b] = 0;
     }
     *mask |= diff;
+}
+
+static inline void add_count(int32_t *leaving, uint64_t columns, int32_t amount)
+{
+    for (; columns; columns &= columns - 1)
+        leaving[__builtin_ctzll(columns)] += amount;
+}
+
+// Marks a stripe where many columns differ, as in gap blocks and N runs. last holds for each column
+// row 0's byte or one already in its set, so only bytes unlike it are added. Bit b of planes[p] is
+// digit p of column b's pending count: all 64 counts go up by one ripple of carries.
+static void mark_dense(const unsigned char *bytes, uint64_t diff, byte_set *seen, int32_t *leaving,
+                       unsigned char *last, uint64_t *planes)
+{
+    for (uint64_t added = diff & differing_bytes(bytes, last); added; added &= added - 1) {
+        int32_t b = __builtin_ctzll(added);
+        add_byte(seen[b], bytes[b]);
+        last[b] = bytes[b];
+    }
+    uint64_t carry = diff;
+    for (int32_t p = 0; p < TALLY_PLANES; p++) {
+        uint64_t next = planes[p] & carry;
+        planes[p] ^= carry;
+        carry = next;
+    }
+    add_count(leaving, carry, 1 << TALLY_PLANES);
+}
+
+static void mark_row(const unsigned char *bytes, uint64_t diff, byte_set *seen, int32_t *leaving)
+{
     for (; diff; diff &= diff - 1) {
         int32_t b = __builtin_ctzll(diff);
         add_byte(seen[b], bytes[b]);
@@ -38,6 +72,10 @@
     const unsigned char *base = view_base_window(rows, first, count, base_buf, row_buf);
     for (int32_t k = 0; k < count; k++)
         masks[k] = 0;
+    unsigned char last[MAX_WINDOW_STRIPES * STRIPE_COLUMNS];
+    uint64_t planes[MAX_WINDOW_STRIPES][TALLY_PLANES];
+    memcpy(last, base, (size_t)count * STRIPE_COLUMNS);
+    memset(planes, 0, (size_t)count * sizeof(planes[0]));
     int64_t found = 0;
     for (int32_t i = from; i < n; i++) {
         const unsigned char *row = view_window(rows, i, first, count, row_buf);
@@ -50,10 +88,20 @@
             if (!diff)
                 continue;
             diffs[found++] = stripe_diff{diff, i, k};
-            mark_row(bytes, diff, &masks[k], seen + STRIPE_COLUMNS * k, leaving + STRIPE_COLUMNS * k);
+            byte_set *sets = seen + STRIPE_COLUMNS * k;
+            int32_t *counts = leaving + STRIPE_COLUMNS * k;
+            open_columns(diff, &masks[k], sets, counts);
+            if (count_bits(diff) < DENSE_COLUMNS)
+                mark_row(bytes, diff, sets, counts);
+            else
+                mark_dense(bytes, diff, sets, counts, last + STRIPE_COLUMNS * k, planes[k]);
         }
         view_window_done(rows, i, first, count, base, row_buf);
     }
+    // The counts still pending in the planes, each digit by its weight.
+    for (int32_t k = 0; k < count; k++)
+        for (int32_t p = 0; p < TALLY_PLANES; p++)
+            add_count(leaving + STRIPE_COLUMNS * k, planes[k][p], 1 << p);
     // Row 0's byte is in every varying column but was never marked.
     for (int32_t k = 0; k < count; k++)
         for (uint64_t m = masks[k]; m; m &= m - 1) {
